The tests that drive the APP engine without a connection try the patient commands with no patient and with a scenario that is only loaded. The loaded case leaves out pausing a delivery, the transfer to postpartum and a bolus. After a refused load, a refused start, a failed training case or a stop, they look at the record and at most one mode change.

Please check the patient commands at those points too, and with a scenario that is paused or running at 1x, 4x or 8x. A failure should name the command and the situation. Existing checks must stay.

The engine rig has no transport, so a command that passes every check ends in RESULT_NOT_CONNECTED, and a command stopped for lack of a suitable scenario ends in RESULT_NOT_RUNNING. That makes the rig a cheap way to ask which commands the engine would let through in a given state. The present tests ask that question in two hand-written lists, one without a patient and one with a loaded scenario.

The two lists do not match. The one without a patient tries stopSce, deliverBaby, pauseDelivery, transferToPostpartum, a bolus, a drug reset and the three patient commands bookmarkPatient, rewindPatient and savePatient. The loaded one has deliverBaby, an infusion and the reset as refusals, then the three patient commands and stopSce as passes. So pauseDelivery, transferToPostpartum and the bolus have no loaded expectation, and the infusion has none without a patient.

The places where the record changes have a related gap. After a refused load the test reads that the patient id is 0, after a refused start it tries one mode change, and after a successful stop it reads the ids and the mode. None of these places sends a delivery, drug or patient command, although refusing those commands is the practical effect of clearing the patient.

The rule behind the answers is simple. The engine's commandPatient is documented as refusing a command when there is no active patient and, for commands that need a started scenario, also when the scenario is only loaded. Three situations therefore cover every patient command: no patient, loaded, and started. One flag per command says whether the loaded situation is enough for it.

I put that into the test file as a table of ten commands, each with a name, the needsStarted flag and a captureless lambda that sends it. expectCommands takes the rig, a Stage and a short text. It works out the expected result for each command and streams the command name and the text into the failure message. The text matters because an EXPECT_EQ inside a shared function always reports the same line, so without it a failure would not say which test situation it came from.

The obvious alternative is to copy the missing EXPECT_EQ lines into each test. That would be ten lines per situation in about ten situations, and the lists would drift apart again, just as the two present ones have. A parameterized gtest suite would also work, but the interesting states arise in the middle of existing tests, after a particular response or event. A plain function can be called right there.

Mode changes stay out of the table. Nothing I know of the program fixes what setSimulationMode does when the requested mode is already the current one, so a table that always asks for MODE_PAUSED would make an unfounded claim on a paused scenario. The explicit setSimulationMode, pauseSce and changeSpeedSce lines in the test without a patient therefore remain, and so do the two mode refusals in the loaded test.

For a started scenario I add one test with five ways to get there: the loaded event 0x0111 with status 1, which leaves the record paused, the started event alone, and the started event followed by a pause, by speed 4 or by speed 8. Each case uses a fresh rig and first asserts the mode and patient 12. If the event handling is what breaks, the test then says so instead of blaming the commands. In each case the modes out of paused, 4x and 8x that differ from the current one must pass, and MODE_LOADED must stay RESULT_REFUSED.

Take the loaded scenario from loadResponse(7, 12, 1). Today pauseDelivery(true) is not tried there at all, so an engine that wrongly let it through would go unnoticed by that test. With the table, pauseDelivery has needsStarted set and the stage is LOADED, so the expected value is RESULT_NOT_RUNNING. For the same rig bookmarkPatient(1) has the flag clear, and its expectation stays RESULT_NOT_CONNECTED, as it is now.

Take next the stop event {12, 1} at the end of the event test. The present lines read patient 0, scenario 0 and MODE_STOPPED and finish. Under the new lines savePatient(1), for example, must return RESULT_NOT_RUNNING, and so must MODE_PAUSED. loadSce(7, 9) must return RESULT_NOT_CONNECTED, which shows that the engine accepts a new load after a stop instead of still treating itself as busy.

The order in the table needs some care. stopSce is the command that ends a scenario, so I keep it last, and the other nine do not depend on a failed stop leaving the record untouched. I probably could rely on that, since the record changes through responses and events, but the order costs nothing. For the same reason the new test sends its mode changes before it calls expectCommands.

The training case check benefits as well. The message with a last word of 1 for patient 30 leaves a started scenario, so the commands must pass, and the same message with a last word of 0 clears the patient, so they must all be refused. In the load response loop the stage follows from the success flag of the case: three of the bodies give LOADED, and the 28-byte one with status 0 gives NO_PATIENT.

expectCommands also compares the number of scenario callbacks before and after its loop. Notifications are meant to come from the server's responses and events, so a command that is refused or cannot be sent should not produce one. The test without a patient already makes this claim with its final sceCount check, and the shared function extends it to the other situations.

No existing expectation may get weaker when the two lists move to the table. Each removed call is in the table with the same arguments: the bolus and the infusion of "X" with amount 1, the reset of "X", the three patient commands with argument 1 and pauseDelivery with true. Their expected results come out the same for NO_PATIENT and LOADED. The lambdas convert to plain function pointers, so the table needs no further header, and nothing outside the tests has to change.

@@ -29,6 +29,47 @@
     ActiveSce sce() const { return engine.getActiveSce(); }
 };
 
+// What a patient command finds in the engine's record: no patient, a scenario that is only loaded,
+// or one that has started, whether it is paused or runs at some speed.
+enum class Stage { NO_PATIENT, LOADED, STARTED };
+
+// One command for the active patient. Each needs a patient; needsStarted marks those that are
+// refused while the scenario is only loaded, too.
+struct PatientCommand {
+    const char* name;
+    bool needsStarted;
+    CSClient::Result (*send)(AppProtocol&);
+};
+
+// stopSce comes last, as the command that ends a scenario. Mode changes are not here: what they do
+// depends on the current mode, so the tests name them one by one.
+const PatientCommand patientCommands[] = {
+    {"deliverBaby", true, [](AppProtocol& e) { return e.deliverBaby(); }},
+    {"pauseDelivery", true, [](AppProtocol& e) { return e.pauseDelivery(true); }},
+    {"transferToPostpartum", true, [](AppProtocol& e) { return e.transferToPostpartum(); }},
+    {"administerDrug bolus", true,
+     [](AppProtocol& e) { return e.administerDrug("X", AppClient::DRUG_ADMINISTRATION_BOLUS, 1); }},
+    {"administerDrug infusion", true,
+     [](AppProtocol& e) { return e.administerDrug("X", AppClient::DRUG_ADMINISTRATION_INFUSION, 1); }},
+    {"resetDrugConcentration", true, [](AppProtocol& e) { return e.resetDrugConcentration("X"); }},
+    {"bookmarkPatient", false, [](AppProtocol& e) { return e.bookmarkPatient(1); }},
+    {"rewindPatient", false, [](AppProtocol& e) { return e.rewindPatient(1); }},
+    {"savePatient", false, [](AppProtocol& e) { return e.savePatient(1); }},
+    {"stopSce", false, [](AppProtocol& e) { return e.stopSce(); }},
+};
+
+// Sends every command of the table and expects the answer that belongs to the stage; none of them
+// may cause a scenario callback. `when` tells the situation in a failure message.
+void expectCommands(EngineRig& r, Stage stage, const char* when) {
+    const std::size_t calls = r.rec.sceCount();
+    for (const PatientCommand& c : patientCommands) {
+        const bool passes = stage == Stage::STARTED || (stage == Stage::LOADED && !c.needsStarted);
+        EXPECT_EQ(c.send(r.engine), passes ? CSClient::RESULT_NOT_CONNECTED : CSClient::RESULT_NOT_RUNNING)
+            << c.name << " " << when;
+    }
+    EXPECT_EQ(r.rec.sceCount(), calls) << when;
+}
+
 }  // namespace
 
 TEST(AppScenario, CommandsRefusedWithoutAPatient) {
@@ -36,15 +77,7 @@
     AppProtocol& e = r.engine;
     // Without an active patient each scenario and patient command stops at that check with
     // RESULT_NOT_RUNNING.
-    EXPECT_EQ(e.stopSce(), CSClient::RESULT_NOT_RUNNING);
-    EXPECT_EQ(e.deliverBaby(), CSClient::RESULT_NOT_RUNNING);
-    EXPECT_EQ(e.pauseDelivery(true), CSClient::RESULT_NOT_RUNNING);
-    EXPECT_EQ(e.transferToPostpartum(), CSClient::RESULT_NOT_RUNNING);
-    EXPECT_EQ(e.administerDrug("X", AppClient::DRUG_ADMINISTRATION_BOLUS, 1), CSClient::RESULT_NOT_RUNNING);
-    EXPECT_EQ(e.resetDrugConcentration("X"), CSClient::RESULT_NOT_RUNNING);
-    EXPECT_EQ(e.bookmarkPatient(1), CSClient::RESULT_NOT_RUNNING);
-    EXPECT_EQ(e.rewindPatient(1), CSClient::RESULT_NOT_RUNNING);
-    EXPECT_EQ(e.savePatient(1), CSClient::RESULT_NOT_RUNNING);
+    expectCommands(r, Stage::NO_PATIENT, "on a new engine");
     EXPECT_EQ(e.pauseSce(true), CSClient::RESULT_NOT_RUNNING);
     EXPECT_EQ(e.changeSpeedSce(4), CSClient::RESULT_NOT_RUNNING);
     EXPECT_EQ(e.setSimulationMode(AppClient::MODE_STOPPED), CSClient::RESULT_NOT_RUNNING);
@@ -89,15 +122,40 @@
     // Mode changes, delivery and drug commands need a running scenario, not just a loaded one.
     EXPECT_EQ(e.setSimulationMode(AppClient::MODE_SPEED_4X), CSClient::RESULT_NOT_RUNNING);
     EXPECT_EQ(e.setSimulationMode(AppClient::MODE_PAUSED), CSClient::RESULT_NOT_RUNNING);
-    EXPECT_EQ(e.deliverBaby(), CSClient::RESULT_NOT_RUNNING);
-    EXPECT_EQ(e.administerDrug("X", AppClient::DRUG_ADMINISTRATION_INFUSION, 1), CSClient::RESULT_NOT_RUNNING);
-    EXPECT_EQ(e.resetDrugConcentration("X"), CSClient::RESULT_NOT_RUNNING);
-    // patient commands only need the patient
-    EXPECT_EQ(e.bookmarkPatient(1), CSClient::RESULT_NOT_CONNECTED);
-    EXPECT_EQ(e.rewindPatient(1), CSClient::RESULT_NOT_CONNECTED);
-    EXPECT_EQ(e.savePatient(1), CSClient::RESULT_NOT_CONNECTED);
-    // stopSce also passes with just the loaded patient.
-    EXPECT_EQ(e.stopSce(), CSClient::RESULT_NOT_CONNECTED);
+    // Bookmark, rewind, save and stopSce only need the patient and pass.
+    expectCommands(r, Stage::LOADED, "with a loaded scenario");
+}
+
+TEST(AppScenario, StartedScenarioTakesTheCommandsInEachMode) {
+    struct Case {
+        const char* when;
+        std::vector<Bytes> events;
+        AppClient::SimulationMode mode;
+    };
+    const Bytes started = appEvent(0x0112, {12, 1});
+    // The loaded event leaves the record paused, not loaded, so it counts as started here.
+    const std::vector<Case> cases = {
+        {"after the loaded event", {appEvent(0x0111, {12, 7, 1})}, AppClient::MODE_PAUSED},
+        {"at 1x", {started}, AppClient::MODE_SPEED_1X},
+        {"after a pause", {started, appEvent(0x0113, {12, 1})}, AppClient::MODE_PAUSED},
+        {"at 4x", {started, appEvent(0x0117, {12, bits(4.0f), 1})}, AppClient::MODE_SPEED_4X},
+        {"at 8x", {started, appEvent(0x0117, {12, bits(8.0f), 1})}, AppClient::MODE_SPEED_8X},
+    };
+    for (const Case& c : cases) {
+        EngineRig r;
+        for (const Bytes& b : c.events) r.feed(b);
+        ASSERT_EQ(r.sce().mode.load(), c.mode) << c.when;
+        ASSERT_EQ(r.sce().patientId.load(), 12u) << c.when;
+        // Each change to another mode passes.
+        for (AppClient::SimulationMode m :
+             {AppClient::MODE_PAUSED, AppClient::MODE_SPEED_4X, AppClient::MODE_SPEED_8X}) {
+            if (m == c.mode) continue;
+            EXPECT_EQ(r.engine.setSimulationMode(m), CSClient::RESULT_NOT_CONNECTED) << "mode " << m << " " << c.when;
+        }
+        // MODE_LOADED cannot be asked for, with a started scenario either.
+        EXPECT_EQ(r.engine.setSimulationMode(AppClient::MODE_LOADED), CSClient::RESULT_REFUSED) << c.when;
+        expectCommands(r, Stage::STARTED, c.when);
+    }
 }
 
 TEST(AppScenario, CommandBytesOnTheWire) {
@@ -210,9 +268,11 @@
     r.feed(body(1, 2, 0x0150, {8, 9, 30, 1}));
     EXPECT_EQ(r.sce().sceId.load(), 8u);
     EXPECT_EQ(r.sce().secondaryId.load(), 9u);
-    // The same message with a last word of 0 clears the patient.
+    expectCommands(r, Stage::STARTED, "after the training case response");
+    // The same message with a last word of 0 clears the patient, and the commands are refused.
     r.feed(body(1, 2, 0x0150, {8, 9, 30, 0}));
     EXPECT_EQ(r.sce().patientId.load(), 0u);
+    expectCommands(r, Stage::NO_PATIENT, "after a failed training case");
 }
 
 TEST(AppScenario, LoadAndStartResponses) {
@@ -243,6 +303,8 @@
             EXPECT_EQ(r.rec.sce[0].secondaryId, 9u);
             EXPECT_EQ(r.sce().patientId.load(), 0u);
         }
+        expectCommands(r, c.success ? Stage::LOADED : Stage::NO_PATIENT,
+                       c.success ? "after a load" : "after a refused load");
     }
     EngineRig r;
     r.feed(body(1, 2, 0x0102, {0, 7}));  // shorter than 24: ignored
@@ -263,6 +325,8 @@
     EXPECT_EQ(r.engine.getActiveSce().patientId.load(), 0u);
     // With the patient cleared, mode changes are RESULT_NOT_RUNNING.
     EXPECT_EQ(r.engine.setSimulationMode(AppClient::MODE_SPEED_1X), CSClient::RESULT_NOT_RUNNING);
+    // The patient commands are refused as well, whatever mode the record kept.
+    expectCommands(r, Stage::NO_PATIENT, "after a refused start");
 }
 
 TEST(AppScenario, EventsChangeTheRecord) {
@@ -346,6 +410,10 @@
     EXPECT_EQ(a.patientId.load(), 0u);
     EXPECT_EQ(a.sceId.load(), 0u);
     EXPECT_EQ(a.mode.load(), AppClient::MODE_STOPPED);
+    // With the record cleared, the commands are refused as on a new engine, and a load passes again.
+    expectCommands(r, Stage::NO_PATIENT, "after the stop");
+    EXPECT_EQ(r.engine.setSimulationMode(AppClient::MODE_PAUSED), CSClient::RESULT_NOT_RUNNING);
+    EXPECT_EQ(r.engine.loadSce(7, 9), CSClient::RESULT_NOT_CONNECTED);
 }
 
 TEST(AppScenario, StoppedEventForgetsServerIdsUntilTheNextStart) {
